Rework how the points client puts its requests together. Today each call spells out its address, parameters, storage options and answer check inside its own GET call. The storage options for one-time results are repeated four times. Erasing the stored histories assembles the history requests a second time, and they match only by convention. Each kind of request should be defined in one place, and the erasure should work from the same definition the histories are sent with. The URLs sent, the storage and offline rules and the public interface must stay exactly as they are, so existing offline copies remain usable.

Each public request function in PointsClient currently does two jobs at once. It decides what the request is, meaning the path, the parameters, the storage options and the shape an answer needs, and it sends that request through APIClient::sharedClient()->GET. The two jobs are interleaved in one long argument list, so comparing two requests means matching arguments by position.

The weakest point is the pair of histories and forgetHistories(). taskHistory() and orderHistory() send url(kTaskHistory) or url(kOrderHistory) together with historyParameters(). forgetHistories() pairs the same paths and the same helper again for requestForGET(). The comment on historyParameters() admits that the erasure relies on this agreement. If someone adds a parameter to taskHistory() alone, the erasure keeps building the old request, and nothing fails to compile.

The storage options have a milder form of the same problem. The combination NoOfflineFallback | NotStored is written out in checkInReward(), shareReward(), initialize() and exchange(). All four are one-time results, but no name says so, and a fifth such request could easily carry only one of the two flags. The two histories likewise repeat NotInDiskCache with isListPage.

I want a small value type, PointsRequest, that holds everything about a request except its handlers and its scope: the path, the parameters, the options and the accepted shape. One builder function per kind returns it. send() turns a description into the GET, and networkRequestOf() turns the same description into the QNetworkRequest that the offline copy is keyed by. The histories use the first function and the erasure uses the second, both fed by historyRequest().

A lighter alternative is to keep the functions as they are and only add a helper for the histories. That would cover the erasure, but it would leave the one-time options repeated and give the file two styles of building a request. Another is a static table of all requests. The parameters depend on the uid, the page, the optional start or the sign, so a table would need callbacks in its rows and would read worse than plain functions.

It is tempting to move "class" out of the path and into the parameters, since initialize() already does that. I must not. According to APICache, the key of a stored answer is computed from the complete URL text, and the parameters are written with sorted keys. With "class" among them, it would land after "channel" instead of staying in the path's own query, so the URL text would probably change and every answer already stored would be missed. The descriptions therefore keep the path text exactly as it is today, including the bare "/data.ashx?" of initialize(), and the comment on PointsRequest says why.

Take taskHistory() for page 2 and uid "345". At present it sends the kTaskHistory path with pageindex 2, userid "345" and the channel, under NotInDiskCache and with isListPage as the test. Under the new code, historyRequest(kTaskHistory, 2, "345") returns those same four pieces and send() passes them to GET in the same order. The request is identical, and so is what may be stored of its answer.

Now take forgetHistories("345"). Today it names 64 requests, pages 0 to 31 of each history, by calling requestForGET() with url(history) and historyParameters(). Afterwards it names the same 64 through networkRequestOf(historyRequest(history, page, formerUid)). The difference shows only when the histories change later: a new parameter in historyRequest() then reaches the sent request and the erased one together. An empty formerUid still skips the loops.

The balance needs care because its options depend on the source. FromService has to give NoOfflineFallback alone, without NotStored, since the fresh balance is still meant to be stored, so it must not pick up the one-time constant. The shape test moves from a lambda to a named function, isBalance(). It keeps the same condition, a code of 1 and a balance that is present. An answer with code 1 and point 0 is still accepted, because the test is for presence and not for a non-zero value.

For the shop list, an absent start still leaves the parameter out altogether, whereas a start of 0 is sent as 0. These are different URLs and so probably different stored answers. The condition moves into shopRequest() unchanged, together with its comment.

The two rewards currently pass neither a shape test nor a scope, so GET falls back to its defaults: an empty Accepts and an AnswerScope that always holds. In the new code rewardRequest() carries an empty accepts, and send() has an empty scope as its default argument, so GET receives the same values explicitly. initialize() and exchange() already pass an empty test and their own scope, and they continue to do so.

Timing is the other thing to preserve. The host is read from Settings on each call to url(), so a changed points host applies to the next request. A description therefore stores only the path and not a finished URL, and url() is called inside send() and networkRequestOf(). The shared client is also still fetched at the moment of use. The path is held as a const char pointer, which is safe because each one passed is a string literal or a constant that points to one.

No declaration needs to change, since the new type, the builders and both helpers live in the anonymous namespace. Code such as QXUser, which calls balance(), checkInReward() and forgetHistories(), compiles and behaves as before. The builders call only public static members of PointsClient, so they need no friendship. The comment at the top of the file describes how requests are put together, so it has to describe the new arrangement.

Tests should pin the sameness. For each request, the URL from originalRequest() should be compared with its present text, with and without a start for the shop list. For the erasure, a page of each history stored without the private mark under its own request should be gone after forgetHistories() with that uid. A balance fetched with FromService should still be stored on success and should still reach the failure handler on failure. Some of this is probably covered by the existing points client tests, which I still have to check.

@@ -1,7 +1,8 @@
 /*
- * Builds each request of the points service as a GET through the shared APIClient, to the points
- * host plus a "/data.ashx" path. Each request chooses whether its answer may be stored or served
- * offline, and which answer shapes qualify. Answers are read back through small static parsers:
+ * Describes each request of the points service once, as a PointsRequest: a "/data.ashx" path on the
+ * points host, its parameters, whether its answer may be stored or served offline, and which answer
+ * shapes qualify. send() makes a description a GET through the shared APIClient, and
+ * networkRequestOf() gives the request that GET sends. Answers are read back through small static parsers:
  * code(), balanceOf(), rewardOf() and listPage(), the last doubling as the shape test for the shop
  * list and both histories. An exchange needs exchangeSign() first, and its Base64 text is then
  * passed to exchange(). forgetHistories() rebuilds the same requests the histories send so their
@@ -39,13 +40,33 @@
     return Settings::host(Settings::Host::Points) + QLatin1String(pathAndQuery);
 }
 
-// Both histories send the same three parameters; forgetHistories() relies on this to rebuild the
-// exact requests whose stored answers it erases.
-QVariantMap historyParameters(qint64 pageIndex, const QString &uid)
-{
-    return {{QStringLiteral("pageindex"), pageIndex},
-            {QStringLiteral("userid"), uid},
-            {QStringLiteral("channel"), PointsClient::channel()}};
+// The options of a one-time result: a failure reaches the failure handler, the answer is kept nowhere.
+constexpr APIClient::Options kOneTime = APIClient::NoOfflineFallback | APIClient::NotStored;
+
+// One request of the service, complete but for its handlers and scope. The path keeps its own query
+// text apart from the parameters: stored answers are keyed by the complete URL text, so moving a
+// field from one to the other would lose them.
+struct PointsRequest
+{
+    const char *pathAndQuery;
+    QVariantMap parameters;
+    APIClient::Options options;
+    // The shape an answer needs to be stored; empty when any JSON object or array will do.
+    APIClient::Accepts accepts;
+};
+
+HTTPTask *send(const PointsRequest &request, PointsClient::Success success, PointsClient::Failure failure,
+               const AnswerScope &scope = {})
+{
+    return APIClient::sharedClient()->GET(url(request.pathAndQuery), request.parameters,
+                                          std::move(success), std::move(failure), request.options,
+                                          request.accepts, scope);
+}
+
+// The request send() makes of the same description, as the offline copy keys it.
+QNetworkRequest networkRequestOf(const PointsRequest &request)
+{
+    return APIClient::sharedClient()->requestForGET(url(request.pathAndQuery), request.parameters);
 }
 
 // A number, or a text that is a whole decimal integer; anything else (null, a word, a missing key) is none.
@@ -76,67 +97,107 @@
     return PointsClient::listPage(answer).has_value();
 }
 
-} // namespace
-
-QString PointsClient::channel()
-{
-    return QStringLiteral("英雄联盟");
-}
-
-HTTPTask *PointsClient::balance(const QString &uid, Success success, Failure failure, Balance source,
-                                const AnswerScope &scope)
-{
-    // A refused or numberless balance would stand in for the last good one offline.
-    const auto isBalance = [](const QJsonValue &answer) { return code(answer) == 1 && balanceOf(answer); };
-    // balanceOf() is tested for presence, so a balance of 0 still counts; FromService maps to
-    // NoOfflineFallback alone.
-    return APIClient::sharedClient()->GET(
-        url("/data.ashx?class=point"),
-        {{QStringLiteral("userid"), uid}, {QStringLiteral("channel"), channel()}}, std::move(success),
-        std::move(failure),
-        source == Balance::FromService ? APIClient::NoOfflineFallback : APIClient::NoOption, isBalance,
-        scope);
-}
-
-HTTPTask *PointsClient::checkInReward(const QString &uid, Success success, Failure failure)
-{
-    return APIClient::sharedClient()->GET(
-        url("/data.ashx?class=jifen&type=qiandao"), {{QStringLiteral("userid"), uid}}, std::move(success),
-        std::move(failure), APIClient::NoOfflineFallback | APIClient::NotStored);
-}
-
-HTTPTask *PointsClient::shareReward(const QString &uid, Success success, Failure failure)
-{
-    return APIClient::sharedClient()->GET(
-        url("/data.ashx?class=jifen&type=fenxiang"), {{QStringLiteral("userid"), uid}}, std::move(success),
-        std::move(failure), APIClient::NoOfflineFallback | APIClient::NotStored);
-}
-
-HTTPTask *PointsClient::shopList(std::optional<qint64> start, Success success, Failure failure,
-                                 const AnswerScope &scope)
-{
-    QVariantMap parameters{{QStringLiteral("channel"), channel()}};
+bool isBalance(const QJsonValue &answer)
+{
+    // A refused or numberless balance would stand in for the last good one offline. balanceOf() is
+    // tested for presence, so a balance of 0 still counts.
+    return PointsClient::code(answer) == 1 && PointsClient::balanceOf(answer).has_value();
+}
+
+PointsRequest balanceRequest(const QString &uid, PointsClient::Balance source)
+{
+    // FromService maps to NoOfflineFallback alone: the fresh balance is still stored.
+    const bool fromService = source == PointsClient::Balance::FromService;
+    return {"/data.ashx?class=point",
+            {{QStringLiteral("userid"), uid}, {QStringLiteral("channel"), PointsClient::channel()}},
+            fromService ? APIClient::NoOfflineFallback : APIClient::NoOption,
+            isBalance};
+}
+
+const char *const kCheckInReward = "/data.ashx?class=jifen&type=qiandao";
+const char *const kShareReward = "/data.ashx?class=jifen&type=fenxiang";
+
+PointsRequest rewardRequest(const char *reward, const QString &uid)
+{
+    return {reward, {{QStringLiteral("userid"), uid}}, kOneTime, {}};
+}
+
+PointsRequest shopRequest(std::optional<qint64> start)
+{
+    QVariantMap parameters{{QStringLiteral("channel"), PointsClient::channel()}};
     // An absent start leaves the parameter out entirely rather than sending 0.
     if (start)
         parameters.insert(QStringLiteral("start"), *start);
-    return APIClient::sharedClient()->GET(url("/data.ashx?class=shop"), parameters, std::move(success),
-                                          std::move(failure), APIClient::NoOption, isListPage, scope);
+    return {"/data.ashx?class=shop", parameters, APIClient::NoOption, isListPage};
+}
+
+// A page of kTaskHistory or kOrderHistory. The histories send this description and forgetHistories()
+// erases by it, so a change here reaches both.
+PointsRequest historyRequest(const char *history, qint64 pageIndex, const QString &uid)
+{
+    return {history,
+            {{QStringLiteral("pageindex"), pageIndex},
+             {QStringLiteral("userid"), uid},
+             {QStringLiteral("channel"), PointsClient::channel()}},
+            APIClient::NotInDiskCache,
+            isListPage};
+}
+
+PointsRequest initializeRequest(const QString &uid)
+{
+    // The class goes in the parameters rather than the path, and there is no shape test ({}).
+    return {"/data.ashx?",
+            {{QStringLiteral("class"), QStringLiteral("initialize")},
+             {QStringLiteral("channel"), PointsClient::channel()},
+             {QStringLiteral("userid"), uid}},
+            kOneTime,
+            {}};
+}
+
+PointsRequest exchangeRequest(const QString &sign)
+{
+    return {"/data.ashx?class=add", {{QStringLiteral("sign"), sign}}, kOneTime, {}};
+}
+
+} // namespace
+
+QString PointsClient::channel()
+{
+    return QStringLiteral("英雄联盟");
+}
+
+HTTPTask *PointsClient::balance(const QString &uid, Success success, Failure failure, Balance source,
+                                const AnswerScope &scope)
+{
+    return send(balanceRequest(uid, source), std::move(success), std::move(failure), scope);
+}
+
+HTTPTask *PointsClient::checkInReward(const QString &uid, Success success, Failure failure)
+{
+    return send(rewardRequest(kCheckInReward, uid), std::move(success), std::move(failure));
+}
+
+HTTPTask *PointsClient::shareReward(const QString &uid, Success success, Failure failure)
+{
+    return send(rewardRequest(kShareReward, uid), std::move(success), std::move(failure));
+}
+
+HTTPTask *PointsClient::shopList(std::optional<qint64> start, Success success, Failure failure,
+                                 const AnswerScope &scope)
+{
+    return send(shopRequest(start), std::move(success), std::move(failure), scope);
 }
 
 HTTPTask *PointsClient::taskHistory(qint64 pageIndex, const QString &uid, Success success, Failure failure,
                                     const AnswerScope &scope)
 {
-    return APIClient::sharedClient()->GET(url(kTaskHistory), historyParameters(pageIndex, uid),
-                                          std::move(success), std::move(failure), APIClient::NotInDiskCache,
-                                          isListPage, scope);
+    return send(historyRequest(kTaskHistory, pageIndex, uid), std::move(success), std::move(failure), scope);
 }
 
 HTTPTask *PointsClient::orderHistory(qint64 pageIndex, const QString &uid, Success success, Failure failure,
                                      const AnswerScope &scope)
 {
-    return APIClient::sharedClient()->GET(url(kOrderHistory), historyParameters(pageIndex, uid),
-                                          std::move(success), std::move(failure), APIClient::NotInDiskCache,
-                                          isListPage, scope);
+    return send(historyRequest(kOrderHistory, pageIndex, uid), std::move(success), std::move(failure), scope);
 }
 
 void PointsClient::forgetHistories(const QString &formerUid)
@@ -147,10 +208,9 @@
     // With no former uid only the marked private answers are erased; with one, 2 histories × 32
     // pages = 64 extra requests, pages 0 to 31, are named for erasure too.
     if (!formerUid.isEmpty()) {
-        APIClient *client = APIClient::sharedClient();
         for (const char *history : {kTaskHistory, kOrderHistory}) {
             for (qint64 page = 0; page < kUnmarkedPages; ++page)
-                unmarked.append(client->requestForGET(url(history), historyParameters(page, formerUid)));
+                unmarked.append(networkRequestOf(historyRequest(history, page, formerUid)));
         }
     }
     // Runs even with an empty list, so marked pages are erased in every case.
@@ -160,21 +220,13 @@
 HTTPTask *PointsClient::initialize(const QString &uid, Success success, Failure failure,
                                    const AnswerScope &scope)
 {
-    // The class goes in the parameters rather than the path, and no shape test is passed ({}).
-    return APIClient::sharedClient()->GET(url("/data.ashx?"),
-                                          {{QStringLiteral("class"), QStringLiteral("initialize")},
-                                           {QStringLiteral("channel"), channel()},
-                                           {QStringLiteral("userid"), uid}},
-                                          std::move(success), std::move(failure),
-                                          APIClient::NoOfflineFallback | APIClient::NotStored, {}, scope);
+    return send(initializeRequest(uid), std::move(success), std::move(failure), scope);
 }
 
 HTTPTask *PointsClient::exchange(const QString &sign, Success success, Failure failure,
                                  const AnswerScope &scope)
 {
-    return APIClient::sharedClient()->GET(url("/data.ashx?class=add"), {{QStringLiteral("sign"), sign}},
-                                          std::move(success), std::move(failure),
-                                          APIClient::NoOfflineFallback | APIClient::NotStored, {}, scope);
+    return send(exchangeRequest(sign), std::move(success), std::move(failure), scope);
 }
 
 PointsClient::Sign PointsClient::exchangeSign(const QString &server, const QString &account,
